At rates where a tick or the queue cap is not a whole number of frames, the mix goes wrong. At 11025 Hz it writes slightly too little audio on every tick, so playback lags behind the clock. At 22050 Hz stereo a block can end between left and right, which can swap channels. Blocks and the queue cap should be whole frames, and rounding should not accumulate. Block sizes may then vary slightly between ticks.

OnTick sizes each block as format_.rate times format_.channels times ms, divided by 1000, and the integer division discards whatever is left over. Nothing carries that remainder into the next tick. At 11025 Hz mono, a 10 ms tick calls for 110.25 samples and gets 110, so a hundred such ticks produce 11000 samples instead of 11025. A source that delivers at the true rate therefore fills its queue a little faster than the mix drains it, until the cap makes it drop samples. It also breaks what OpenedAt promises in the header: that sample k stands for the opening tick plus k / rate seconds.

The second fault comes from multiplying by channels before dividing. At 22050 Hz stereo, 10 ms gives 22050 * 2 * 10 / 1000 = 441 samples, which is 220 and a half frames. The block ends on a left sample and the next one starts on a right sample. A stream whose first samples go into that next block then probably has its left channel added to the others' right. The cap in Play has the same flaw: at 11025 Hz stereo, max is 11025 samples, an odd number, so a queue filled to the cap can end halfway through a frame and shift whatever is queued after it.

I want to count frames first and multiply by channels last, in both places. For the lost fraction, the obvious remedy is a remainder kept between ticks, but that needs new state in the mix and a reset each time the device opens. opened_ and now already hold enough: the size of a block is the number of frames due by its end minus the number due by its start, both measured from opened_. Consecutive blocks then add up to the exact total, rounded down once. At 11025 Hz the first four 10 ms ticks give 110, 110, 110 and 111 frames, 441 in all, where today they give 440. At 22050 Hz stereo the blocks alternate between 440 and 442 samples.

Two edge cases need care. Ticks are 32 bits and wrap, so I compute the start as TickElapsed(now - ms, opened_) and the end as that start plus ms in 64 bits; the subtraction then cannot go negative when the elapsed count wraps. The 100 ms limit on ms stays, so a stalled loop still loses the time beyond it, and the block covers the last ms milliseconds before now. When ms is 0, start and end coincide and the block is empty, as it is today.

At 8000 Hz mono nothing changes: 80 samples per 10 ms and a cap of 4000. A test should run 11025 Hz mono for one second of 10 ms ticks and expect 11025 samples. Another should check at 22050 Hz stereo that every block has an even sample count, and that a stream joining one tick after another keeps its left and right apart. Filling a queue at 11025 Hz stereo should stop at 11024 samples.

@@ -27,9 +27,12 @@
     void Play(const uint8_t* data, size_t size) override {
         std::lock_guard g(mix_.lock_);
         if (!open_) return;
-        // The queue cap in samples. For example, 8000 Hz mono gives 8000 * 1 * 500 / 1000 = 4000
-        // samples.
-        const size_t max = static_cast<size_t>(mix_.format_.rate) * mix_.format_.channels * kMaxQueuedMs / 1000;
+        // The queue cap in samples. It is counted in whole frames first, so that it never falls
+        // between the channels of one frame. For example, 8000 Hz mono gives 8000 * 500 / 1000 =
+        // 4000 frames, which are 4000 samples, and 11025 Hz stereo gives 5512 frames, which are
+        // 11024 samples.
+        const size_t max_frames = static_cast<size_t>(mix_.format_.rate) * kMaxQueuedMs / 1000;
+        const size_t max = max_frames * mix_.format_.channels;
         const auto* pcm = reinterpret_cast<const int16_t*>(data);
         // The wait is counted from the first block that arrives into an empty queue, so later
         // blocks do not push the start back.
@@ -123,9 +126,19 @@
         // in one block. For example, a tick that comes 250 ms late mixes only 100 ms.
         const uint32_t ms = std::min<uint32_t>(TickElapsed(now, last_), 100);
         last_ = now;
-        // For example, 8000 Hz mono over 10 ms gives 8000 * 1 * 10 / 1000 = 80 samples. An elapsed
+        // The block covers the last ms milliseconds, measured from the tick the device opened at.
+        // Its size is the frames due by its end less the frames due by its start, so a fraction of
+        // a frame left out of one block is made up in a later one. For example, 11025 Hz gives
+        // 110, 110, 110 and 111 frames over the first four 10 ms ticks, 441 in all. An elapsed
         // time of 0 ms gives none.
-        const size_t n = static_cast<size_t>(format_.rate) * format_.channels * ms / 1000;
+        const uint64_t start = TickElapsed(now - ms, opened_);
+        // The end is taken as start + ms in 64 bits, so it stays after the start even when the
+        // 32-bit tick count since the opening wraps.
+        const uint64_t end = start + ms;
+        const uint64_t frames = end * format_.rate / 1000 - start * format_.rate / 1000;
+        // Whole frames keep every block starting on the first channel. For example, 22050 Hz
+        // stereo gives blocks of 440 and 442 samples in turn, never 441.
+        const size_t n = static_cast<size_t>(frames) * format_.channels;
         // Summing into 32 bits keeps loud streams from wrapping before the clip.
         std::vector<int32_t> sum(n, 0);
         for (TStream* s : open_) {
